Decoding a state file mishandles varints that do not fit in 64 bits. If the tenth byte ends the varint but carries excess bits, those bits are silently dropped and a wrong value is accepted. If the tenth byte asks for another, the file is refused as "records overrun the payload", even when bytes remain. Both cases should be refused as corrupt, with a message that blames the integer.

Reader::Varint collects seven bits per byte at shifts 0, 7 and so on up to 63, so it reads at most ten bytes. Nine bytes supply 63 bits, which leaves room for exactly one bit from the tenth. The loop never checks this: it shifts all seven low bits of the tenth byte left by 63, and everything above the lowest bit falls off the end of the uint64_t. If that byte has no continuation bit, the truncated value is returned as if it were sound. If it does have one, the loop runs out and clears ok_, and Decode then reports "records overrun the payload", which is misleading when there are plenty of bytes left.

Two inputs show both halves. Nine bytes of 0x80 followed by 0x02 encode 2 to the power 64, and today Varint returns 0 for them with ok_ still true. A length or timestamp read that way becomes a plausible zero. Ten bytes of 0xFF are refused today, but with the overrun message. With the new check, both inputs stop at the tenth byte, because 0x02 and 0xFF are greater than 1, and Decode returns "corrupt: varint over 64 bits".

Testing the tenth byte for a value above 1 covers both cases at once, since a continuation bit makes the byte at least 0x80. The loop then needs no upper bound: a tenth byte of 0 or 1 has no continuation bit, so it always returns. I could clear ok_ alone and leave the message as it is, but that would extend the misleading text to the newly refused files. A separate flag beside ok_ lets Decode tell the two failures apart. The flag can only be set while ok_ is still true, because Need(1) comes first and fails once ok_ is false. It therefore always describes the first failure, and Decode can safely check it before the general one.

Legitimate values must keep working at the limit. The largest uint64_t is nine bytes of 0xFF and then 0x01, which is also what the smallest int64_t looks like in zigzag form, and it still decodes. A tenth byte of 0 is wasteful but loses nothing, so I leave it accepted. A varint whose bytes run out before it ends still fails in Need and keeps the overrun message. The layout of the file does not change, and the status is still DataLoss with the "corrupt: " prefix that state.h documents, so Load needs no change.

Tests should build payloads with a correct checksum, so that decoding reaches the varints. They should pin the new message for both example inputs, a round trip of the smallest int64_t in a signed field, and the old message for a payload that ends in the middle of a varint. Any existing test that expects the overrun text for a varint that continues past its tenth byte would need the new text, which still has to be checked.

@@ -82,18 +82,28 @@
     in_.remove_prefix(size);
     return value;
   }
+  // An integer of at most 64 bits. Nine bytes hold 63 of them, so the tenth
+  // has room for one bit and must be the last: a tenth byte above 1 is
+  // corrupt, and its excess bits are not dropped in silence.
   uint64_t Varint() {
+    constexpr int kTenthByteShift = 63;
     uint64_t value = 0;
-    for (int shift = 0; shift < 64; shift += 7) {
+    for (int shift = 0;; shift += 7) {
       if (!Need(1)) return 0;
       const auto byte = static_cast<unsigned char>(in_[0]);
       in_.remove_prefix(1);
+      if (shift == kTenthByteShift && byte > 1) {
+        varint_overflow_ = true;
+        ok_ = false;
+        return 0;
+      }
       value |= uint64_t{byte & 0x7Fu} << shift;
       if ((byte & 0x80) == 0) return value;
     }
-    ok_ = false;
-    return 0;
-  }
+  }
+  // Whether the read that failed met a varint of more than 64 bits, rather
+  // than too few bytes.
+  bool varint_overflow() const { return varint_overflow_; }
   int64_t Signed() {
     const uint64_t v = Varint();
     return static_cast<int64_t>((v >> 1) ^ (~(v & 1) + 1));
@@ -122,6 +132,7 @@
   }
   std::string_view in_;
   bool ok_ = true;
+  bool varint_overflow_ = false;  // set only together with !ok_
 };
 
 void PutPending(Writer& w, const std::vector<Pending>& entries) {
@@ -253,6 +264,7 @@
     GetPending(r, &state.sent_users);
     GetCounters(r, &state.counters);
   }
+  if (r.varint_overflow()) return Corrupt("varint over 64 bits");
   if (!r.ok()) return Corrupt("records overrun the payload");
   if (!r.done()) return Corrupt("bytes after the records");
   return state;
